The tests for angle_sin_cos sweep every heading from 0 to 3599, but headings outside that range are only sampled. After folding, the samples land in the first and last quadrants, so no test folds a heading into the second or third. The sweep and the extreme-heading loop also read outputs that were never initialised, so an output the function fails to write may go unnoticed. Please cover whole turns outside the first, on both sides of zero and at both ends of the 32-bit range, and make unwritten outputs fail reliably.

The tests hold angle_sin_cos to two promises: the values in one turn are the rounded true cosine and sine, and any 32-bit heading folds into that turn. The first promise is checked thoroughly, because the loop in the whole-turn test visits each heading below ANGLE_STEPS. The second rests on a few samples, so I start by working out where those samples land once they are folded.

The rows under the comment about folds use -1, -3600, 3600, 7199 and 7200, and these fold only to 3599 or 0. The extremes array reaches further. INT32_MIN and its neighbour fold to 2752 and 2753, INT32_MAX and its neighbour to 847 and 846, -7201 to 3599, and 1000000007 to 2807. Every one of these places is below 900 or at least 2700. No heading that needs folding ever ends up between 900 and 2699, so the fold is never combined with the second or third quadrant. An implementation that picked the quadrant from the unfolded heading in some negative cases could pass there unnoticed.

There is a second weakness in how the results are read. The case loop starts both outputs at 7 so that an unwritten output fails the comparison, but the whole-turn loop declares cosine and sine without a value, and the extremes loop does the same with c1, s1, c2 and s2. If the function skipped an output on some path, those loops would read an indeterminate variable. In practice it may still hold the value from the previous heading, and near 0 neighbouring cosines round alike, so the comparison could even succeed.

Both weaknesses have one remedy, which is a single check that accepts any heading. I add expect_rule, which folds the heading in 64-bit arithmetic, calls angle_sin_cos with the original heading, and compares both outputs with the rounded true values at the folded place. The fold is the one that the extremes loop already performs, including the step that adds a turn to a negative remainder, so the comment about -7201 and INT32_MIN moves along with it. Computing the angle from the folded place, not from the raw heading, also matters for precision: multiplying a heading near two thousand million by M_PI would bring a rounding error into the radians that could disturb the expected integer.

The simpler alternative would be to append more headings to extremes and leave its loop alone. That would fill the gap at a few points, but it would keep the uninitialised outputs, and it would still compare one call of the function with another call of the same function. Comparing directly with std::cos and std::sin gives a failure that shows the correct value. Nothing is lost by replacing the old comparison: the whole-turn loop holds every folded heading to the same rounded values, so if both loops pass, the extreme heading and its folded counterpart must agree.

For the starting value I prefer a constant that cannot be a result at all. The value 7 is justified by the list of cases in front of it, whereas the sweeps cover many more values. UNWRITTEN is twice FIXED_ONE, that is 131072, and no cosine or sine at this scale goes beyond 65536 in size. The reason then holds for every heading, and the case loop can use the same constant, with the explanation standing once beside its definition.

The new sweeps start at INT32_MIN, at two turns and one turn below zero, at one turn above zero, and at INT32_MAX - ANGLE_STEPS + 1. Each covers 3600 consecutive headings, so each one reaches every place in the turn, whichever place it starts from. The last start is chosen so that start + i ends exactly at INT32_MAX and the addition never overflows. That is 18000 headings in total, which should be cheap for a unit test.

I also add literal rows, because a sweep computes its expectations while a table states them where a reader can check them by eye. The headings 2250 and 3150 complete the diagonals next to 450 and 1350. The negative rows -450, -900, -1350, -1800, -2700 and -4500 then cover the quadrant boundaries and the two diagonals below the horizontal.

Take -1800 as an example. Today no check passes it to the function, so a wrong sign there would go unseen. With the new row it must give -65536 and 0, and the sweep that starts at -ANGLE_STEPS reaches it again: the remainder is -1800, which becomes 1800, and the rule yields the same pair. For INT32_MIN the remainder is -848, which becomes 2752. Today its outputs are compared only with those of a second call at 2752, and now they are compared with the rounded cosine and sine of 275.2 degrees.

These checks should pass with the function as it stands, since they only extend the documented folding of any 32-bit heading to more headings. The one visible difference in the existing tests is the failure text: the two loops used to print the bare heading and now print it after the word "angle", as the case table does. A failure is also reported at a line inside the helper, so that heading in the message is what identifies the failing input.

@@ -10,6 +10,23 @@
 // that symmetry, since one quarter of cosines also serves the negative quadrants.
 int32_t rounded(double v) {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// No cosine or sine is this large, so an output left unwritten fails its comparison.
+constexpr int32_t UNWRITTEN = 2 * FIXED_ONE;
+
+// Checks any heading against the true cosine and sine of its place in the turn from 0 to 3599.
+void expect_rule(Heading a) {
+    int64_t folded = static_cast<int64_t>(a) % ANGLE_STEPS;
+    // The remainder takes the dividend's sign: -7201 leaves -1, which becomes 3599, and
+    // INT32_MIN leaves -848, which becomes 2752.
+    if (folded < 0)
+        folded += ANGLE_STEPS;
+    const double radians = static_cast<double>(folded) * M_PI / 1800.0;
+    int32_t cosine = UNWRITTEN, sine = UNWRITTEN;
+    angle_sin_cos(a, &cosine, &sine);
+    EXPECT_EQ(cosine, rounded(65536.0 * std::cos(radians))) << "angle " << a;
+    EXPECT_EQ(sine, rounded(65536.0 * std::sin(radians))) << "angle " << a;
 }
 } // namespace
 
@@ -46,6 +63,8 @@
         {2700, 0, -65536},
         {450, 46341, 46341},
         {1350, -46341, 46341},
+        {2250, -46341, -46341},
+        {3150, 46341, -46341},
         {3599, 65536, -114},
         {1, 65536, 114},
         {899, 114, 65536},
@@ -54,13 +73,18 @@
         // Folds of any 32-bit heading into one turn.
         {-1, 65536, -114},
         {-3600, 65536, 0},
+        {-450, 46341, -46341},
+        {-900, 0, -65536},
+        {-1350, -46341, -46341},
+        {-1800, -65536, 0},
+        {-2700, 0, 65536},
+        {-4500, 0, -65536},
         {3600, 65536, 0},
         {7199, 65536, -114},
         {7200, 65536, 0},
     };
     for (const Case& c : cases) {
-        // No case expects 7, so an output left unwritten fails the comparison.
-        int32_t cosine = 7, sine = 7;
+        int32_t cosine = UNWRITTEN, sine = UNWRITTEN;
         angle_sin_cos(c.angle, &cosine, &sine);
         EXPECT_EQ(cosine, c.cosine) << "angle " << c.angle;
         EXPECT_EQ(sine, c.sine) << "angle " << c.angle;
@@ -70,26 +94,23 @@
 TEST(AngleSinCos, WholeTurnMatchesTheRuleAndExtremeHeadingsFoldLikeOneTurn) {
     // The table's entries lie far from a half, so rounding the true values gives
     // exactly what the quadrant folding must give, in every quadrant.
-    for (Heading a = 0; a < ANGLE_STEPS; ++a) {
-        int32_t cosine, sine;
-        angle_sin_cos(a, &cosine, &sine);
-        EXPECT_EQ(cosine, rounded(65536.0 * std::cos(a * M_PI / 1800.0))) << a;
-        EXPECT_EQ(sine, rounded(65536.0 * std::sin(a * M_PI / 1800.0))) << a;
-    }
+    for (Heading a = 0; a < ANGLE_STEPS; ++a)
+        expect_rule(a);
     // Both ends of the 32-bit range are here, including INT32_MIN, which has no positive
     // counterpart.
     const Heading extremes[] = {INT32_MIN,     INT32_MIN + 1, INT32_MAX,
                                 INT32_MAX - 1, -7201,         1000000007};
-    for (Heading a : extremes) {
-        int64_t folded = static_cast<int64_t>(a) % 3600;
-        // The remainder takes the dividend's sign: -7201 leaves -1, which becomes 3599, and
-        // INT32_MIN leaves -848, which becomes 2752.
-        if (folded < 0)
-            folded += 3600;
-        int32_t c1, s1, c2, s2;
-        angle_sin_cos(a, &c1, &s1);
-        angle_sin_cos(static_cast<Heading>(folded), &c2, &s2);
-        EXPECT_EQ(c1, c2) << a;
-        EXPECT_EQ(s1, s2) << a;
+    for (Heading a : extremes)
+        expect_rule(a);
+}
+
+TEST(AngleSinCos, TurnsOutsideTheFirstMatchTheRule) {
+    // Each sweep covers 3600 headings in a row, so it reaches every place in the turn by folding.
+    // The first sweep begins at INT32_MIN and the last one ends at INT32_MAX.
+    const Heading starts[] = {INT32_MIN, -2 * ANGLE_STEPS, -ANGLE_STEPS, ANGLE_STEPS,
+                              INT32_MAX - ANGLE_STEPS + 1};
+    for (Heading start : starts) {
+        for (Heading i = 0; i < ANGLE_STEPS; ++i)
+            expect_rule(start + i);
     }
 }
